The displacement and rescale prompts read only the number at the start of an entry, as pounds or inches. An entry of "120 kg" is taken as 120 pounds and "3.5 m" as 3.5 inches, with no sign that the unit was dropped, so a metric designer can float or resize the hull badly wrong. Let a target displacement be given in kg and a rescale value in mm, cm, m or ft, in either letter case, with or without a blank before the unit. Both prompts should say which units they take. Entries without one of these units must keep their present meaning.

DisplacementCommand and RescaleCommand both pass the text of the input box straight to Val and take its magnitude with std::fabs. Val reads a leading number and stops at the first character that cannot belong to it, so whatever follows is ignored. That leniency is harmless for "250 lbs", because pounds are what the command expects. For any other unit it is harmful, because the number is kept and its meaning is lost without a word.

Two inputs show the size of the error. At the displacement prompt, "120 kg" currently sets TargetDisplacement to 120, which means 120 pounds, although the user means about 264.55 pounds. At a rescale prompt for a hull whose current length is 140 inches, "3.5 m" currently gives a value of 3.5, so RescaleHull is asked to shrink the hull to a fortieth of its length. With the unit understood, the same entry gives about 137.795 inches, a reduction of under two percent.

The engine works in pounds and inches throughout, and I want to leave that alone. The conversion therefore belongs at the point where the answer is read, so that TargetDisplacement and the arguments of RescaleHull hold the same kind of value as before. A metric mode for the whole program would need a stored setting and would touch every result that is displayed, which is far more than these two prompts need.

Teaching Val itself about units would be the wrong place. It is the general lenient parser, probably used for reading files as well as boxes, and a weight unit must not be accepted where a length is expected. I prefer a small reader in this file that takes the answer together with the units that apply to the prompt. Displacement gets a table with kg alone, and the rescale items get a table with mm, cm, m and ft. Each table entry holds a name and the factor to the engine's unit.

The reader still lets Val produce the number, so signs, exponents and leading blanks behave as they do today. It then looks for the first character that cannot be part of a number or a blank, and compares everything from there to the end, with blanks trimmed, against the table. The comparison covers the whole remainder and not just its last letters, which keeps "mm" from matching "m". It also means that "5 ft 6 cm" matches no unit and stays 5, as now, instead of turning into 5 centimetres. EqualNoCase and TrimBlanks from io/Files.h do the comparing and trimming, and I include that header directly because the code now depends on it by name.

Entries without a listed unit must come out exactly as before. "250", "250 lbs" and "12.346 in" all return Val's number unmultiplied, so a value accepted as shown in the rescale prompt still reads as the same number and the handling that restores current is unaffected. An empty answer, which is what Cancel returns, has no unit and still gives 0. "0 kg" gives 0 as well, so it takes the same early exit as a plain 0, and "-120 kg" becomes positive because std::fabs is applied after the conversion.

Multiplying brings one new hazard: a number close to the limit of a double can overflow once it is converted. Val already gives 0 for a value too large for a double, so the reader does the same when the product is not finite. An infinite target weight therefore never reaches TargetDisplacement, and both commands treat such an entry as they treat 0.

RescaleCommand parses the answer twice, once for value and once for the last argument of RescaleHull. If only the first were converted, the two arguments would disagree by the unit factor. I read the answer once into a constant, start value from it, and pass that constant on as the typed value. For "3.5 m" both arguments are then about 137.795. The converted figure is not rounded, so a station box filled from it will probably show many decimals, which I accept in exchange for not altering the size that was asked for.

The prompts have to mention the units, or nobody will find them. I build that extra line from the same table that the reader uses, so the text cannot promise a unit that the parser does not know. It goes on a line of its own after the existing prompt, because the rescale prompts come from RescalePrompt and their wording should stay as it is. The default values offered in the boxes remain in pounds and inches. The command-line program and the benchmark also call DisplacementCommand, and their plain numeric answers keep their meaning.

Tests should pin "120 kg" and "120KG" to a TargetDisplacement of 120 / 0.45359237, and "250 lbs" to 250. For rescaling, "10 ft" should give the same hull as "120", and "5 ft 6 cm" the same hull as "5". A check that "3.5 m" at the displacement prompt still means 3.5 pounds would show that the two tables stay separate.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/History.h"
@@ -10,6 +13,7 @@
 #include "hydro/Heel.h"
 #include "hydro/Results.h"
 #include "hydro/WaterlineControl.h"
+#include "io/Files.h"
 #include "model/Constants.h"
 #include "text/NumberText.h"
 
@@ -20,6 +24,49 @@
 // Colour of the dot that starts each contour, then of the lines that continue it.
 constexpr int ContourStartColour = Colour::LightBlue;
 constexpr int ContourColour = Colour::LightCyan;
+
+// A unit that may follow the number in an input box, and what one of it is in the engine's unit.
+struct EntryUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// Weights are kept in pounds, lengths in inches.
+constexpr std::array<EntryUnit, 1> WeightUnits{{{"kg", 1 / 0.45359237}}};
+constexpr std::array<EntryUnit, 4> LengthUnits{
+    {{"mm", 1 / 25.4}, {"cm", 10 / 25.4}, {"m", 1000 / 25.4}, {"ft", 12}}};
+
+// The number of an entry, converted when one of the units follows it. Any other text after the
+// number is ignored, as Val ignores it.
+double EntryWithUnit(std::string_view text, std::span<const EntryUnit> units) {
+    const double number = Val(text);
+    // The unit starts at the first character that is neither part of a number nor a blank.
+    const auto start = text.find_first_not_of("0123456789.+-eEdD \t");
+    if (start == std::string_view::npos) {
+        return number;
+    }
+    const std::string_view name = TrimBlanks(text.substr(start));
+    for (const EntryUnit& unit : units) {
+        if (EqualNoCase(name, unit.Name)) {
+            // Too large for a double gives 0, as in Val.
+            const double value = number * unit.Factor;
+            return std::isfinite(value) ? value : 0;
+        }
+    }
+    return number;
+}
+
+// The prompt with a second line that names the units the entry may carry.
+std::string PromptWithUnits(std::string prompt, std::span<const EntryUnit> units) {
+    prompt += "\nA unit may follow the number:";
+    std::string_view separator = " ";
+    for (const EntryUnit& unit : units) {
+        prompt += separator;
+        prompt += unit.Name;
+        separator = ", ";
+    }
+    return prompt;
+}
 
 // The waterline control on (check mark, scroll bar shown, its range set); the range's new ends
 // move the position into the range, which computes there.
@@ -110,10 +157,11 @@
         h.TargetDisplacement = h.Displacement != 0 ? SingleValue(h.Displacement) : 250;
     }
     const std::string answer = ui.Boxes.Input(
-        "Displacement", "Enter a target displacement in pounds:", BoxText(h.TargetDisplacement));
+        "Displacement", PromptWithUnits("Enter a target displacement in pounds:", WeightUnits),
+        BoxText(h.TargetDisplacement));
     // A negative entry counts as positive, and an entry whose value is 0 ends the command without
-    // running the waterline.
-    h.TargetDisplacement = std::fabs(Val(answer));
+    // running the waterline. An entry in kilograms is kept in pounds.
+    h.TargetDisplacement = std::fabs(EntryWithUnit(answer, WeightUnits));
     if (h.TargetDisplacement == 0) {
         h.WaterlineHeight = 0;
         h.Combo1Visible = false;
@@ -184,9 +232,11 @@
     const StepScope step(app);
     const double current = RescaleCurrentValue(app.Work, item);
     const std::string shown = FormatNumber(current, "0.000");
-    const std::string answer = ui.Boxes.Input("ReScale", RescalePrompt(item), shown);
+    const std::string answer =
+        ui.Boxes.Input("ReScale", PromptWithUnits(RescalePrompt(item), LengthUnits), shown);
     // A typed negative is taken as positive, and a value of 0 leaves the hull as it is.
-    double value = std::fabs(Val(answer));
+    const double typed = std::fabs(EntryWithUnit(answer, LengthUnits)); // inches
+    double value = typed;
     if (value == 0) {
         return;
     }
@@ -196,9 +246,9 @@
         // 12.34567 itself on.
         value = current;
     }
-    // RescaleHull gets both the chosen value and the value as typed. The window is repainted only
-    // when it reports a change.
-    if (RescaleHull(app.Hull, app.Work, item, value, std::fabs(Val(answer)))) {
+    // RescaleHull gets both the chosen value and the value as typed, in inches. The window is
+    // repainted only when it reports a change.
+    if (RescaleHull(app.Hull, app.Work, item, value, typed)) {
         ui.Hub.RepaintWindow();
     }
 }
